`ToHexString` can write a value with a "0x" prefix, but the unsigned parsers cannot read that text back. `StringToUnsignedLong` and `StringToUnsignedLongLong` stop at the x, so "0x1F" silently becomes 0 and counts as a success.

Both should read text with a "0x" or "0X" prefix as hexadecimal, also after leading white space and a sign. A hexadecimal number too large for `StringToUnsignedLong` should be refused as out of range, as a decimal one is. Text without the prefix must keep its present decimal meaning, leading zeros included, and `StringToInt` stays decimal.

The gap is an asymmetry between writing and reading. `ToHexString` takes a 64-bit value and returns its hexadecimal digits, with "0x" in front when `prefix` is set. Both unsigned parsers call `std::strtoull` with a fixed base of 10, so neither can take that text back.

What makes this worth fixing is that the failure is silent. For "0x1F", `ParseUnsigned32` finds the digit 0, passes its `std::isdigit` test, and `strtoull` in base 10 stops at the x. The magnitude is 0, which is in range, so the outcome is `kParsed` and the value is 0. `StringToUnsignedLongLong` gives 0 for the same text and returns true, as it does for any text. A caller cannot tell this 0 from a real one.

The shortest solution would be to pass base 0 to `strtoull` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 today and would become 8, and zero-padded decimal text is common enough that this would be a bad regression. I want base 16 only when the prefix is really there, and base 10 otherwise.

The prefix comes after any white space and an optional sign, so the base can only be chosen once those are skipped. `ParseUnsigned32` already does that skipping for its own sign handling. I move it into a helper, `ScanUnsigned`, which returns the position of the digits, whether a minus was read, and the base. Both parsers then use the same rule for what counts as hexadecimal, and neither carries its own copy of the test.

The helper asks for a hexadecimal digit after the x before it chooses base 16. Without that condition, a bare "0x" or a text like "0xyz" would go to `strtoull` in base 16 with nothing usable after the prefix, and I would rather not depend on how a run-time library treats that case. With the condition, such text stays decimal and still reads as 0. The three character tests are joined with `&&`, so a short text such as "0" ends the check at its terminator and no later character is read.

In `ParseUnsigned32` the `std::isdigit` test has to stay, because the sign is already consumed and `strtoull` would accept another one. It also works for hexadecimal text, since the prefix begins with 0. In base 16, `strtoull` skips the "0x" by itself, so I can pass it the position of the prefix. The range check and the negation apply to the magnitude whatever its base. "0x1F" therefore gives 31, and "-0x1" gives 4294967295, just as "-1" does. "0x100000000" has the magnitude 4294967296, which is one above the 32-bit limit, so it yields `kOutOfRange` and `value` is not assigned. Today that text yields 0 as a success, so a caller that passes it will now get a failure. That is the honest answer, and it matches what 4294967296 in decimal already gets.

`StringToUnsignedLongLong` needs only the base from the scan. I still pass `strtoull` the whole text, so the library goes on handling white space and the sign there. The function keeps returning true in every case, and overflow still gives the largest 64-bit value. "0xffffffffffffffff", which is what `ToHexString` writes for that largest value with its prefix, gives 0 today and will give 18446744073709551615.

Hexadecimal text without the prefix has to remain unrecognized. `ToHexString(16, false)` gives "10", and nothing in that text distinguishes it from decimal ten. Guessing from the presence of letters would make the meaning depend on which digits a value happens to have. I state this limit in a comment at `ToHexString`, so nobody expects the bare form to survive a round trip.

I leave the signed parser alone. `StringToInt` reads the parts of version strings and a number in the registry code, and all of those are decimal by nature. `ToHexString` takes an unsigned value, so the unsigned parsers are its counterparts. No signature changes, and existing calls compile as they are. The description of the parsers near the top of the file should mention the new form, because it currently says nothing about the base.

A test should pin the round trip through `ToHexString` with its prefix for 0, 255 and the largest 64-bit value. For the 32-bit parser it should cover "0x1F", "0X1f", " +0x10", "-0x1", "0xFFFFFFFF" and the refusal of "0x100000000" with the value left as it was. It should also hold the boundaries of the rule in both parsers: "010" stays 10, a bare "0x" stays 0, and "0x12xyz" stops after the valid digits and gives 18.

@@ -20,13 +20,36 @@
 // unsigned and floating-point parsers report an Outcome, which ParseLogged turns into a bool and,
 // on failure, a logged warning; the caller's value is then left as it was. Parsing stops at the
 // first character that doesn't fit, so "12abc" reads as 12, and callers that need digits alone
-// check with IsDigitsOnly.
+// check with IsDigitsOnly. The unsigned parsers also read hexadecimal text that starts with "0x" or
+// "0X", the form that ToHexString writes with its prefix; the signed parser reads decimal alone.
 enum class Outcome { kParsed, kInvalid, kOutOfRange };
 
 // Stops at the terminator at the latest, since a null character isn't a space.
 const char* SkipSpace(const char* p) {
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
   return p;
+}
+
+// What the start of an unsigned number says about it. `digits` points past any blanks and one sign,
+// so it is at the number itself, "0x" included, or at whatever stands in its place.
+struct UnsignedStart {
+  const char* digits;
+  bool negative;
+  int base;
+};
+
+// Picks base 16 for "0x" or "0X" with a hexadecimal digit after it, and base 10 for all else. With
+// base 0 strtoull would detect the prefix too, but it takes a leading zero for octal: "010" would
+// become 8 instead of 10.
+UnsignedStart ScanUnsigned(const char* text) {
+  const char* p = SkipSpace(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  // Each test runs only if the one before it matched, so none reads past the terminator. A bare
+  // "0x" stays decimal and reads as 0.
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+                   std::isxdigit(static_cast<unsigned char>(p[2]));
+  return {p, negative, hex ? 16 : 10};
 }
 
 Outcome ParseSigned32(const char* text, std::int32_t& value) {
@@ -46,22 +69,21 @@
   return Outcome::kParsed;
 }
 
-// As a 32-bit unsigned conversion: the magnitude must fit 32 bits, and a
-// leading minus negates modulo 2^32.
+// As a 32-bit unsigned conversion: the magnitude, decimal or hexadecimal, must
+// fit 32 bits, and a leading minus negates modulo 2^32.
 Outcome ParseUnsigned32(const char* text, std::uint32_t& value) {
-  const char* p = SkipSpace(text);
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  const UnsignedStart start = ScanUnsigned(text);
   // The sign is already consumed, and strtoull would accept blanks and another sign, so this test
-  // is what rejects "--5" and "- 5".
-  if (!std::isdigit(static_cast<unsigned char>(*p))) return Outcome::kInvalid;
+  // is what rejects "--5" and "- 5". Hexadecimal text passes it with the 0 of its prefix.
+  if (!std::isdigit(static_cast<unsigned char>(*start.digits))) return Outcome::kInvalid;
   char* end;
   errno = 0;
-  unsigned long long magnitude = std::strtoull(p, &end, 10);
+  // In base 16 strtoull skips the "0x" itself.
+  unsigned long long magnitude = std::strtoull(start.digits, &end, start.base);
   if (errno == ERANGE || magnitude > std::numeric_limits<std::uint32_t>::max()) return Outcome::kOutOfRange;
   auto result = static_cast<std::uint32_t>(magnitude);
   // "-1" becomes 4294967295, and "-4294967295" becomes 1.
-  value = negative ? static_cast<std::uint32_t>(0u - result) : result;
+  value = start.negative ? static_cast<std::uint32_t>(0u - result) : result;
   return Outcome::kParsed;
 }
 
@@ -113,9 +135,12 @@
 }
 
 // Reports success whatever the text holds: without a leading number the value is 0, and on
-// overflow it is the largest 64-bit value. Nothing is logged.
+// overflow it is the largest 64-bit value. Nothing is logged. Text that starts with "0x" is read as
+// hexadecimal, so whatever ToHexString writes with its prefix comes back unchanged.
 bool StringToUnsignedLongLong(const std::string& text, std::uint64_t& value) {
-  value = std::strtoull(text.c_str(), nullptr, 10);
+  const char* number = text.c_str();
+  // strtoull takes the blanks and the sign itself, so only the base is needed from the scan.
+  value = std::strtoull(number, nullptr, ScanUnsigned(number).base);
   return true;
 }
 
@@ -150,6 +175,8 @@
 // before text[0] is read.
 bool IsPositiveInteger(const std::string& text) { return IsDigitsOnly(text) && text[0] != '0'; }
 
+// StringToUnsignedLongLong reads the prefixed form back to the same value. The bare form isn't
+// recognized as hexadecimal there: "10", written for 16, would come back as 10.
 std::string ToHexString(std::uint64_t value, bool prefix) {
   // A 64-bit value has at most 16 hex digits, so the buffer is just large enough without a
   // terminator; 255 gives "ff".
